A run with --record or --trace can exit with code 0 although the file it was asked for is missing or useless. A trace that cannot be written is dropped silently. A recording whose level file cannot be hashed is still written, with an empty levelHash, so it cannot be replayed. A --trace path that is also the --record or --replay path overwrites that file. Report the first two on stderr and exit with 1, writing no recording without a level hash. Refuse the shared path before play starts. Scripts rely on the exit code.

The --record and --trace options exist so that a play can be compared or repeated later, often by a script that looks only at the exit code. The code already treats a failed replay.Write as serious: it prints the error after "brindlewick: --record: " and sets state_->failed, which ExitCode turns into 1. Three other ways of losing a file do not get that treatment, and I want them to follow the same rule.

The first is the trace. WriteTrace opens an std::ofstream on *traceTo_, streams one line per entry and returns without looking at the stream. If the directory does not exist, the open sets failbit, every insertion does nothing, and the function ends normally. Take --trace missing/trace.txt on a level that otherwise ends well: the present code creates no file, prints nothing about it and leaves state_->failed as it was, so the run can still exit with 0.

For the same input, the new code prints "brindlewick: --trace: missing/trace.txt: cannot write the file" and sets the flag. I call out.close() before testing the stream, because short output may sit in the buffer until then. A test right after the loop would catch a failed open but could miss a disk that is full, since that error may appear only when the buffer is flushed. close() sets failbit when the final flush fails, so one check covers the open, the insertions and the flush.

The second is the level hash. OnLevelEnd assigns replay.levelHash only if LevelFileHash succeeds, and otherwise carries on with an empty string. Prepare compares the hash of the level file with the one in the replay and refuses a mismatch, and a real SHA-256 in hex is never empty. A recording without a hash is therefore useless from the moment it is written, yet the user learns that only when trying to replay it, long after the play is gone.

I considered writing the file anyway and only adding a warning. That keeps the inputs, but it also replaces whatever was at the path, which may be an earlier recording that still works. Returning an error before Write is called is the better choice: an older file stays untouched, and the message names both the path and the level. With level 3 and --record out.json, the message is "brindlewick: --record: out.json: level 3: " followed by the reason LevelFileHash gives.

This gives the recording two ways to fail, and both need the same message prefix and the same flag. Instead of repeating that handling in OnLevelEnd, I move the filling of the ReplayFile into a free function, WriteReplay, that returns engine::Result<bool>. The caller keeps its single check on written. The level, seed, autoPlayer, inputs, ticket and clocks are taken from the same places as before, so a recording that succeeds has the same contents. The function can stay in this source file, because everything it reads from PlayInputs is public and const.

The third is a shared path. With --record out.json --trace out.json, OnLevelEnd writes the recording and then calls WriteTrace, which opens the same file with std::ios::trunc. Today the result is a file of step and hash lines, while the recording is lost and no error is raised. With --replay play.json --trace play.json, the replay is the victim: it is read at the start and then overwritten by its own trace. Both writes succeed, so checking streams or results cannot detect this.

It has to be caught in Prepare, before anything is played, just as a --record without a level is refused there. For the first example the new code returns the error "--trace: out.json is the --record file too, name another file", and the replay case names --replay instead. I put the checks after the existing --record check, so a command line that already failed there gets the same message as before. They come before the early return for a run without a replay, because the --record case needs no replay at all.

Comparing the option strings would miss out.json against ./out.json. std::filesystem::equivalent is the obvious tool, but it reports an error when the files do not exist, and neither output need exist yet. FullPath therefore makes the path absolute first and then applies weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step matters, since weakly_canonical alone may leave a path relative when none of it exists. Both calls use the std::error_code overloads, so a path that cannot be resolved falls back to lexical normalization and throws nothing.

One sharing is harmless and should keep working: sending both outputs to a device such as /dev/null. SameFile returns false when is_other says that the first path is neither a regular file nor a directory. I leave --record and --replay on one path alone as well. Recording over the replay being played may be a deliberate way to refresh it, and the result is still a replay, not a trace.

The error paths must not cut the rest short. If the recording fails, the trace is still written and a headless run still quits, as with a failed Write today. The flag is only ever set to true here, so a trace that succeeds afterwards does not hide a recording that failed. The comment at the top says that a failure sets the shared flag, which is too narrow now, so it has to name the files as well. The description beside ExitCode's declaration mentions a failed replay and an unwritten record, and it could mention the trace when that header is next changed.

Tests should pin down four things. A trace into a missing directory gives exit code 1 and a --trace message. A level whose file cannot be hashed at the level's end gives exit code 1 and leaves an existing file at the --record path unchanged. Prepare refuses a trace that shares its path with the recording or the replay, including when one is spelled with ./ and the other is not. Finally, distinct writable paths still produce both files and leave the loop's exit code alone.

@@ -2,13 +2,16 @@
  * Connects a level's play to the record, replay and trace files. Prepare runs first, on the
  * options, because a replay overwrites the level, seed and player that the rest of the start
  * reads. Attach then hands these to the world's PlayInputs and registers callbacks for the level's
- * end and for a failure. Both callbacks write the trace, and a failure sets a shared flag that
- * ExitCode turns into 1.
+ * end and for a failure. Both callbacks write the trace. A failed replay, a recording that could
+ * not be made and a trace that could not be written each set a shared flag that ExitCode turns
+ * into 1.
  */
 #include "app/PlayRecording.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "board/BoardHash.h"
 #include "board/Field.h"
@@ -20,6 +23,46 @@
 using Zephrane::Scripts::LevelHandle::LevelFileHash;
 using Zephrane::Scripts::LevelHandle::PlayInputs;
 using Zephrane::Scripts::LevelHandle::ReplayFile;
+
+namespace {
+
+// The path in one spelling, for a file that may not exist yet. It is made absolute first, because
+// weakly_canonical can leave a relative path relative when no part of it exists.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const auto full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : full;
+}
+
+// Whether writing to one path would overwrite what the other holds. A device such as /dev/null
+// keeps nothing that could be lost, so two options may share it.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) return false;
+    return FullPath(a) == FullPath(b);
+}
+
+// Writes the play of the level that just ended. Without the level file's hash the replay would be
+// refused by Prepare, so then nothing is written and a file already there stays as it is.
+engine::Result<bool> WriteReplay(const engine::ContentStore& content, const PlayInputs& inputs, const LevelEnd& end,
+                                 bool autoPlayer, const std::filesystem::path& file) {
+    auto hash = LevelFileHash(content, end.level);
+    if (!hash)
+        return engine::Error{file.string() + ": level " + std::to_string(end.level) + ": " + hash.error()};
+    ReplayFile replay;
+    replay.level = end.level;
+    replay.levelHash = hash.value();
+    replay.seed = inputs.seed();
+    replay.autoPlayer = autoPlayer;
+    replay.inputs = inputs.recorded();
+    replay.ticket = inputs.ticket();
+    replay.clocks = inputs.clocks();
+    return replay.Write(file);
+}
+
+} // namespace
 
 std::string LevelEndLine(const LevelEnd& end) {
     return "level end: level " + std::to_string(end.level) + " score " + std::to_string(end.score) + " stars " +
@@ -34,6 +77,12 @@
     recording.autoPlayer_ = options.ai;
     // A recording needs a named level, so this stops the start before anything is played.
     if (options.record && !options.level) return engine::Error{"--record: name the level to play with --level N"};
+    // The trace is written last and replaces the whole file, so on a shared path it would wipe out
+    // the recording just made or the replay being played.
+    if (options.trace && options.record && SameFile(*options.trace, *options.record))
+        return engine::Error{"--trace: " + options.trace->string() + " is the --record file too, name another file"};
+    if (options.trace && options.replay && SameFile(*options.trace, *options.replay))
+        return engine::Error{"--trace: " + options.trace->string() + " is the --replay file too, name another file"};
     if (!options.replay) return recording;
     auto replay = ReplayFile::Read(*options.replay);
     if (!replay) return engine::Error{replay.error()};
@@ -96,17 +145,9 @@
     std::cout << LevelEndLine(end) << std::endl;
     PlayInputs& inputs = PlayInputs::Of(world);
     if (recordTo_) {
-        ReplayFile replay;
-        replay.level = end.level;
-        if (auto hash = LevelFileHash(world.content(), end.level)) replay.levelHash = hash.value();
-        replay.seed = inputs.seed();
-        replay.autoPlayer = autoPlayer_;
-        replay.inputs = inputs.recorded();
-        replay.ticket = inputs.ticket();
-        replay.clocks = inputs.clocks();
-        // A failed write doesn't stop the rest: the trace is still written and a headless run
-        // still quits, but with exit code 1.
-        if (auto written = replay.Write(*recordTo_); !written) {
+        // A recording that could not be made doesn't stop the rest: the trace is still written and
+        // a headless run still quits, but with exit code 1.
+        if (auto written = WriteReplay(world.content(), inputs, end, autoPlayer_, *recordTo_); !written) {
             std::cerr << "brindlewick: --record: " << written.error() << "\n";
             state_->failed = true;
         }
@@ -121,6 +162,13 @@
     // Each call rewrites the whole file from the steps gathered so far.
     std::ofstream out(*traceTo_, std::ios::trunc);
     for (const auto& [step, hash] : PlayInputs::Of(world).trace()) out << step << " " << hash << "\n";
+    // Closing writes out what is still buffered, so the check after it sees a failed open and a
+    // full disk alike.
+    out.close();
+    if (!out) {
+        std::cerr << "brindlewick: --trace: " << traceTo_->string() << ": cannot write the file\n";
+        state_->failed = true;
+    }
 }
 
 } // namespace app
